The "switches" figure of the clock benchmarks should belong to the measured loop alone. Today the process count is read straight after the warm-up sleep and again straight after the loop, whether or not the timer thread has gone back to waiting. A switch left over from the warm-up can land in the figure, and one caused by the last iteration can be missed. That misleads most at small iteration counts, and where the figure should be zero. Count what the loop causes, and keep any waiting this needs out of both the figure and the measured times. Runs may take slightly longer.

All three benchmarks take the "switches" figure the same way. A short warm-up sleep goes through the forwarding clock, `Switches()` reads `ru_nvcsw` for the whole process, the loop runs, and a second reading minus the first goes into the counter, averaged over the iterations. The comment in `BM_DeadlineSetAndCancelled` says that the timer thread is started, and idle, before the figure is taken. The first half holds, since the warm-up sleep needs that thread. Nothing ensures the second half.

The cause is when the kernel counts a voluntary switch: when a thread blocks, not when it is woken. The warm-up `Sleep` returns once the timer thread's callback has released the sleeper. At that moment the timer thread is probably still finishing the callback and has yet to block again. If `before` is read in that gap, the timer thread's next block is counted as the loop's. The closing reading has the opposite flaw: work that the last iteration gave the timer thread may not have ended in a block yet, so that switch is lost.

Take `BM_DeadlineSetAndCancelled` with one iteration, and suppose that the deadline wakes nobody. Say the process count is 20 when `before` is read, and the timer thread then blocks after the warm-up, which makes it 21. The present lines report 1 switch per deadline, which reads as if the timer thread woke for it, although the true answer is 0. With the new lines the opening count is taken only after a nap in which the other threads add nothing, so it already includes that switch, and the figure is 0. Over a million iterations the same stray switch shrinks to a millionth, but it still shows as something other than zero.

For the sleep through the timer thread the error can go the other way. Suppose one sleep costs one block of the sleeper and two of the timer thread, and the last of those comes just after the sleeper returns. With one iteration and an accurate opening count, the present closing read gives 2 instead of 3. Waiting for the timer thread to settle before the closing read gives 3.

The obvious remedy is a fixed pause before each reading, but the pause is itself a voluntary switch of the benchmark thread. At the end it would be added to the very figure it is meant to correct. Subtracting one per pause assumes that each pause blocks exactly once. I prefer to split the count. `RUSAGE_THREAD` gives the calling thread's own switches, and the process count minus that gives the other threads' switches. The naps then show up only in the calling thread's share, and the order of reading keeps them out. `RUSAGE_THREAD` is specific to Linux, which is acceptable here because the base clock already rests on `CLOCK_BOOTTIME` and contexts on an eventfd.

The order matters at both ends. At the start, the other threads settle first and the calling thread's count is read last, so the opening naps fall before the baseline. At the end, the calling thread's count is read first, directly after the loop, and only then does it nap until the others rest. In `SwitchFigure` the opening order follows from the declaration order of `others_` and `own_`, so a comment has to say so; swapping the two members would quietly bring the naps back into the figure.

Settling needs a limit. I treat the other threads as at rest when a 1 ms nap leaves their count unchanged, and stop after 50 naps. A process with a thread that never rests therefore still gets a figure, only without the guarantee. A thread held off the CPU for the whole nap could also look at rest, so this is a strong heuristic and not a proof. In the usual case it costs one or two naps at each end. Both lie outside the `for (auto _ : state)` loop, which is the part the library times, so neither the CPU time nor the real time includes them.

Since all three benchmarks need exactly the same opening and closing, the two readings and the counter belong together in one small class, not copied into each function. The counter keeps its name and its per-iteration averaging, so anything that reads the output finds it where it was. The warm-up sleeps stay as well, because settling can only wait for a thread that already exists.

An exact check on the figure would be fragile, because what a sleep costs depends on the clock's implementation and on lock contention. The useful check is to run each benchmark with a single iteration several times. The deadline figure should no longer pick up the warm-up's trailing switch, and the figure for the timer-thread sleep should agree much better with the one from a long run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -28,11 +29,44 @@
   }
 };
 
-long Switches() {
+// The voluntary switches so far of the process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD).
+long Switches(int who) {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(who, &usage);
   return usage.ru_nvcsw;
 }
+
+// The switches of the process's other threads, read once they are at rest: a switch is counted
+// when a thread blocks, which the timer thread may do only after the sleeper it woke has gone on.
+// At rest means that a whole nap added none; a process that never rests is read after 50 naps.
+long OtherSwitchesAtRest() {
+  const auto others = [] { return Switches(RUSAGE_SELF) - Switches(RUSAGE_THREAD); };
+  long last = others();
+  for (int nap = 0; nap < 50; ++nap) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long now = others();
+    if (now == last) break;
+    last = now;
+  }
+  return last;
+}
+
+// The switches of the loop between its construction and Report, without those of its own naps.
+class SwitchFigure {
+ public:
+  void Report(benchmark::State& state) const {
+    // This thread's count comes first, before the naps add to it.
+    const long own = Switches(RUSAGE_THREAD) - own_;
+    const long others = OtherSwitchesAtRest() - others_;
+    state.counters["switches"] =
+        benchmark::Counter(static_cast<double>(own + others), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // In this order: the naps of the first are over when the second is read.
+  long others_ = OtherSwitchesAtRest();
+  long own_ = Switches(RUSAGE_THREAD);
+};
 
 template <bool kOwnThread>
 void SleepOnce(benchmark::State& state) {
@@ -41,13 +75,12 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // The timer thread is started before the figure is taken.
   (void)forwarding.Sleep(ctx, std::chrono::microseconds(10));
-  const long before = Switches();
+  SwitchFigure figure;
   for (auto _ : state) {
     base::Error err = clock.Sleep(ctx, std::chrono::milliseconds(1));
     benchmark::DoNotOptimize(err);
   }
-  state.counters["switches"] =
-      benchmark::Counter(static_cast<double>(Switches() - before), benchmark::Counter::kAvgIterations);
+  figure.Report(state);
 }
 
 void BM_Sleep(benchmark::State& state) { SleepOnce<true>(state); }
@@ -59,13 +92,12 @@
 void BM_DeadlineSetAndCancelled(benchmark::State& state) {
   // The timer thread is started, and idle, before the figure is taken.
   (void)ForwardingClock().Sleep(base::Context::Background(), std::chrono::microseconds(10));
-  const long before = Switches();
+  SwitchFigure figure;
   for (auto _ : state) {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
     cancel();
   }
-  state.counters["switches"] =
-      benchmark::Counter(static_cast<double>(Switches() - before), benchmark::Counter::kAvgIterations);
+  figure.Report(state);
 }
 
 }  // namespace
